The level item table hides mistakes in its own list. When two kinds are given the same id, the later one silently replaces the earlier, so levels load the wrong template. An id outside the table is written past the end of the vector without any check. Too many gun pick-ups would spill into the metal ball system's id in the same silent way.

Such a list should be rejected. A clashing or out-of-range id should raise a std::logic_error that names the kind and the id, and an oversized gun range should not compile. The table's present contents must stay as they are.

BuildTable uses one lambda, `set`, for two different jobs. It first fills every id with a Reserved placeholder, and it then overwrites those placeholders with the named kinds. Because the second job depends on overwriting, `set` cannot treat an overwrite as suspicious. It assigns `t[id]` whatever is already there, and its comment admits that it does not check the id either.

That makes a slip in the list very quiet. Suppose somebody copies the `RoadStart` line to write the next one and leaves the id at 0, giving `set(0, "RoadFlatA", ...)`. Under the present lines id 0 becomes `RoadFlatA` with the recipe `LevelItem.RoadFlatA`, `RoadStart` vanishes from the table, and id 1 keeps the name `Reserved1` and an empty recipe. Nothing complains until a level that uses one of those ids loads wrongly. Since an entry's position is its id, every lookup hands out the wrong kind with full confidence.

An id beyond the end is worse. The vector is sized to `kCount`, which is 76, so an entry for id 76 writes one element past it through an unchecked `operator[]`. That is undefined behaviour, not merely a wrong entry. It is an easy mistake to make when a kind is added and `kCount` is not raised with it.

The root of both problems is the shared lambda, so I separate the two jobs. The placeholder pass writes its `LevelItemKind` values directly, with the same `Reserved` names and empty recipes as now. `set` is then only for naming an id, and it can insist that the id is in range and that the entry it replaces is still in group Reserved. The range test has to come first, because the second test reads `t[id]`. With this split, the copied line from above throws `level item RoadFlatA: id 0 already belongs to RoadStart`, which points straight at both entries. The conditional that gave Reserved entries an empty recipe can leave `set` as well, provided that no named entry passes Reserved as its group; that is worth confirming over the whole list.

The gun pick-ups need one more step. Their loop runs to `kGunCount`, which is 13, while `kGunSlots` sets aside 21 ids starting at 16. If `kGunCount` grew to 22, the last gun would take id 37 and the `MetalBallSystem` line would then replace it, so looking up gun 21 would return the metal ball system. The new check in `set` would catch this, but it would blame `MetalBallSystem`, which is not the entry at fault. Both numbers are compile-time constants, so a `static_assert` comparing them reports the real cause before anything runs. A count of exactly 21 still passes, because gun 20 lands on id 36.

For the other two mistakes I considered `assert`, but it compiles to nothing when NDEBUG is defined, and a release build would then keep the silent overwrite and the stray write. Returning a partly built table would only move the confusion to the callers, some of which dereference the result of `FindLevelItemKind` directly. A `std::logic_error` fits a fault in the program's own data. It needs `<stdexcept>`, and it assumes that the build has exceptions enabled, which is probably so but should be checked.

Throwing has one consequence for `LevelItemTable`. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. A faulty list therefore fails on each call instead of leaving a half-filled table behind, so the comment there should say so. The comments that describe replacement as the intended mechanism, and the one that describes a gun being overwritten, would become false and have to be rewritten.

For a list without clashes or stray ids, the entries, their order, and their names and recipes come out as before, so callers notice nothing. A test cannot feed a bad list to BuildTable, since it sits in an unnamed namespace. What a test can pin down is that each entry's `id` equals its position, that id 28 is `GunPickup12`, and that id 29 is `Reserved29` with an empty recipe. Building the table in any test at all then exercises the new checks.

@@ -2,27 +2,38 @@
  * Builds the fixed table that ties each level item id to a name, a template recipe and a group,
  * and serves it in three forms: the whole list, a checked lookup by id and a bare list of recipes.
  * The table is built on first use and is constant afterwards, so pointers into it stay valid while
- * the program runs. An entry's position is its id, and all lookups depend on that.
+ * the program runs. An entry's position is its id, and all lookups depend on that. A kind whose id
+ * lies outside the table or already belongs to another kind is a mistake in the list below, and
+ * building the table throws std::logic_error for it.
  */
 #include "level/LevelItemTable.h"
+
+#include <stdexcept>
 
 namespace hc {
 namespace {
 
 std::vector<LevelItemKind> BuildTable() {
   using G = LevelItemGroup;
-  // Sized up front so that entries can be set in any order; set does not check the id, which must
-  // be below kCount.
+  // Sized up front so that entries can be set in any order.
   std::vector<LevelItemKind> t(LevelItemIds::kCount);
-  // Setting an id again replaces its whole entry, which is how the named kinds below take over
-  // from the reserved placeholders.
+  // Must run before the named entries, which may only take over a Reserved id. Ids left unnamed
+  // afterwards, 29 to 36 and 52, stay Reserved with an empty recipe; without this pass they would
+  // read as id 0 in group EditorRoad, the enum's zero value.
+  for (int id = 0; id < LevelItemIds::kCount; ++id)
+    t[id] = LevelItemKind{id, "Reserved" + std::to_string(id), std::string(), G::Reserved};
+  // Gives a reserved id to a named kind. Each id can be given away once: a second kind on the same
+  // id would silently take the place of the first in every level that uses it.
   auto set = [&](int id, const std::string& name, G group) {
-    t[id] = LevelItemKind{id, name, group == G::Reserved ? std::string() : "LevelItem." + name, group};
+    // The range test has to come first, as the next one reads the entry.
+    if (id < 0 || id >= LevelItemIds::kCount)
+      throw std::logic_error("level item " + name + ": id " + std::to_string(id) + " is outside the table");
+    LevelItemKind& kind = t[id];
+    if (kind.group != G::Reserved)
+      throw std::logic_error("level item " + name + ": id " + std::to_string(id) + " already belongs to " +
+                             kind.name);
+    kind = LevelItemKind{id, name, "LevelItem." + name, group};
   };
-  // Must run before the named entries. Ids left unnamed afterwards, 29 to 36 and 52, stay Reserved
-  // with an empty recipe; without this pass they would read as id 0 in group EditorRoad, the
-  // enum's zero value.
-  for (int id = 0; id < LevelItemIds::kCount; ++id) set(id, "Reserved" + std::to_string(id), G::Reserved);
 
   // Editor road pieces and markers (left out when the editor tries a level).
   set(0, "RoadStart", G::EditorRoad);
@@ -46,7 +57,10 @@
   set(LevelItemIds::kArithmeticGate, "ArithmeticGate", G::Army);
   set(LevelItemIds::kHalfMergeGate, "HalfMergeGate", G::Army);
   // Fills ids 16 to 28 with GunPickup0 to GunPickup12. The slots end at 36: a gun with n = 21
-  // would land on id 37 and be replaced by the MetalBallSystem line that follows.
+  // would land on id 37, which belongs to MetalBallSystem. Checked here so that the error names
+  // the guns and not the kind they run into.
+  static_assert(LevelItemIds::kGunCount <= LevelItemIds::kGunSlots,
+                "more gun pick-ups than ids kept for them");
   for (int n = 0; n < LevelItemIds::kGunCount; ++n)
     set(LevelItemIds::kFirstGun + n, "GunPickup" + std::to_string(n), G::Army);
   set(LevelItemIds::kMetalBallSystem, "MetalBallSystem", G::LevelSystem);
@@ -91,7 +105,8 @@
 
 const std::vector<LevelItemKind>& LevelItemTable() {
   // A function-local static is initialised once, on the first call, even when several threads
-  // arrive together.
+  // arrive together. If BuildTable throws, the static stays uninitialised and the next call builds
+  // again, so a faulty list never leaves a half-filled table behind.
   static const std::vector<LevelItemKind> table = BuildTable();
   return table;
 }
